A message box of type code 6 (cancel, try again, continue) comes up today with a lone OK button and always answers IDOK. The caller's question is lost, and IDOK is not an answer it can act on.

The desktop box should offer Cancel, Try Again and Continue for that type and return IDCANCEL, 10 or 11 respectively. The default-button bits should count the buttons in that order. If the box ends without a button being chosen, the answer must be IDCANCEL, never Continue. The other box types must keep their buttons, default button and answers.

The type code of a box is compared with `type & MB_TYPEMASK`, and the codes handled beyond the header's own are `kAbortRetryIgnore` (0x02) and `kRetryCancel` (0x05). Code 0x06 has no case, so it reaches the `default` branch, which returns the single pair of `QMessageBox::Ok` and `IDOK`. A caller that asks whether to cancel, try again or continue therefore gets a box that can only be acknowledged. The platform headers give no names to this type or to its two extra answers, so callers have to pass and compare the plain numbers: 6 for the type, 10 for try again and 11 for continue.

A new case alone is not enough, because an `Answer` is a `QMessageBox::StandardButton` and an id. Qt has a standard Cancel, but no standard button for Try Again or Continue. The same assumption runs through `Show`: buttons are added by standard code, the default is set by standard code, and the clicked button is turned back into a standard code before it is compared with the answers.

That last step would go wrong with custom buttons. `box.standardButton(box.clickedButton())` gives `NoButton` for a button that Qt did not define, and it gives `NoButton` for no clicked button at all. Try Again, Continue and an unanswered box would all look the same. If both custom answers were stored with `NoButton`, the loop would return the first of them, so choosing Continue would report 10, and so would a box that nobody answered.

So I identify buttons by pointer. `addButton` returns the `QPushButton` it creates, and `Show` keeps these in a vector parallel to `answers`. The default is then set from that vector, and `clickedButton()` is compared with its entries directly. A null result equals none of them, because `addButton` returns a real button for each valid standard code and for a label with a valid role. The fallback is then still reached exactly when nothing was clicked.

A smaller alternative is to add the standard Retry and Ignore buttons and overwrite their text. I decide against it because the table would then say Retry where it means try again, anything that looks a button up by its standard code would find the wrong meaning, and Qt regards the text of its standard buttons as its own. Instead, `Answer` gets an optional label and a role. Both have default member initializers, so the existing two-value entries still compile and mean what they mean now. Both custom buttons take `AcceptRole`, which is also the role Qt gives to Retry and Ignore, so the new box should be laid out like the abort-retry-ignore one.

The fallback needs the same care. Today it returns `answers.back().id` when there is more than one answer, which is the cancel answer only as long as Cancel is listed last. In the new type Cancel comes first, so the present rule would report 11, meaning continue, for a box that nobody answered. That is the most harmful of the three answers. The fallback now looks for `IDCANCEL` among the answers and takes the last answer only when there is none.

For the present types this rule gives the same results. Retry-cancel lists `IDCANCEL` last, so searching for it finds the same entry. Abort-retry-ignore has no cancel answer and still ends with its last id, `IDIGNORE`. A single OK is both first and last, so it still gives `IDOK`. I leave the abort-retry-ignore result alone on purpose, because changing it would be a separate decision about what an unanswered box means.

Take the type 0x106, which is code 6 with the second button as default. Under the present lines `answers` holds one entry, `first` is 1 % 1 = 0, OK is the default, and pressing Enter returns 1. Under the new lines there are three entries, `first` is 1 % 3 = 1, Try Again is the default, and Enter returns 10. With plain 0x06, `first` is 0, so Cancel is the default and Enter returns 2 where it returns 1 today.

Take retry-cancel with 0x105 as a check on the old types. `first` is 1 % 2 = 1 under both versions, so Cancel is the default and Enter returns `IDCANCEL`. The expression that computes the index does not change, only the object it selects. Esc in the new box should choose Cancel, since Qt treats a standard Cancel button as the escape button, which is a further reason to keep that one standard.

The labels are fixed English texts with a mnemonic each, while Qt supplies the wording of its standard buttons. In a translated program the two could differ in language, which I accept because no string resource is known to exist for them. `WindowSystem.cpp` installs this handler, so program code that shows boxes through `MessageBox` gets the new buttons. The default handler, which writes to standard error and answers the first button, still has to be checked for what it does with code 6.

A test should show a box of type 6, click each button in turn and expect 2, 10 and 11. It should check the default button for 0x06, 0x106 and 0x206, and end the box without a click to expect `IDCANCEL`. For the older types, one run with a click and one without a click for abort-retry-ignore, yes-no and retry-cancel would pin down that their answers stay as they are.

@@ -1,4 +1,5 @@
 // Message boxes as QMessageBox dialogs.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,15 +13,24 @@
 namespace platform::ui {
 namespace {
 
-// The type codes for abort-retry-ignore and retry-cancel, compared with type & MB_TYPEMASK.
+// The type codes for abort-retry-ignore, retry-cancel and cancel-try-continue, compared with
+// type & MB_TYPEMASK.
 inline constexpr UINT kAbortRetryIgnore = 0x02;
 inline constexpr UINT kRetryCancel = 0x05;
+inline constexpr UINT kCancelTryContinue = 0x06;
 inline constexpr UINT kDefaultButtonMask = 0xF00;  // MB_DEFBUTTON2 = 0x100, 3 = 0x200
 
-// A Qt button paired with the id that Show returns when it is chosen.
+// The answers of cancel-try-continue besides IDCANCEL.
+inline constexpr int kIdTryAgain = 10;
+inline constexpr int kIdContinue = 11;
+
+// A button of the box paired with the id that Show returns when it is chosen. Qt words a standard
+// button itself; a button that Qt does not have is NoButton here and brings its label and role.
 struct Answer {
   QMessageBox::StandardButton button;
   int id;
+  const char* label = nullptr;  // UTF-8, '&' marks the mnemonic; null for a standard button
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;  // used with a label only
 };
 
 std::vector<Answer> ButtonsOf(UINT type) {
@@ -37,9 +47,23 @@
       return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case kRetryCancel:
       return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case kCancelTryContinue:
+      // The roles are those Qt gives to Retry and Ignore.
+      return {{QMessageBox::Cancel, IDCANCEL},
+              {QMessageBox::NoButton, kIdTryAgain, "&Try Again", QMessageBox::AcceptRole},
+              {QMessageBox::NoButton, kIdContinue, "&Continue", QMessageBox::AcceptRole}};
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// The id for a box that ended without a chosen button: the cancel answer wherever it stands in
+// the list, else the last answer.
+int IdWhenClosed(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    if (answer.id == IDCANCEL) return answer.id;
+  }
+  return answers.back().id;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -58,6 +82,12 @@
   }
 }
 
+// Adds the button of an answer to the box, which owns it.
+QPushButton* AddAnswer(QMessageBox& box, const Answer& answer) {
+  if (answer.label) return box.addButton(ToQt(answer.label), answer.role);
+  return box.addButton(answer.button);
+}
+
 class QtMessageBoxes : public MessageBoxHandler {
 public:
   int Show(HWND owner, const char* text, const char* caption, UINT type) override {
@@ -67,20 +97,21 @@
     box.setText(ToQt(text ? text : ""));
     box.setIcon(IconOf(type));
     const std::vector<Answer> answers = ButtonsOf(type);
-    for (const Answer& answer : answers) box.addButton(answer.button);
+    std::vector<QPushButton*> buttons;  // buttons[i] gives answers[i]
+    buttons.reserve(answers.size());
+    for (const Answer& answer : answers) buttons.push_back(AddAnswer(box, answer));
     // Bits 8 to 11 pick the default button: MB_DEFBUTTON2 (0x100) gives index 1. The modulo keeps
     // the index in range, so 0x200 with two buttons gives 2 % 2 = 0, the first.
     const std::size_t first = ((type & kDefaultButtonMask) >> 8) % answers.size();
-    box.setDefaultButton(answers[first].button);
+    box.setDefaultButton(buttons[first]);
     box.exec();
-    // With no clicked button, the answer is no button, which matches no answer and reaches the
-    // fallback below.
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    for (const Answer& answer : answers) {
-      if (answer.button == chosen) return answer.id;
+    // Compared by pointer, since Qt has one code (NoButton) for every button with its own label.
+    // With no clicked button this is null, which matches no button and reaches the fallback below.
+    const QAbstractButton* chosen = box.clickedButton();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == chosen) return answers[i].id;
     }
-    // Closed without a button: the cancel answer where there is one.
-    return answers.size() > 1 ? answers.back().id : answers.front().id;
+    return IdWhenClosed(answers);
   }
 };
 
